In the one-line table test `UmaLinha`, failed checks on a symbol's line or end line do not say which case broke, and others omit the language. Every failure there should identify language and input line, and the case fields should need no conversion to test for emptiness.

`UmaLinha` loops over `casos` and checks the symbols that `extrairRegex` gives for each one. The case label is written by hand on most checks, and the copies differ. The emptiness and size checks stream `c.ling` and `c.linha`, the checks on `Tipo`, `Nome` and `Assinatura` stream only `c.linha`, and the checks on `Linha` and `Fim` stream nothing. The fields of `Caso` are also `const char*`, so the loop has to build a `std::string` from `c.tipo` just to call `empty()`.

Take a case with `ling` "rust" and `linha` "impl Pilha {". If its `Fim` came back as 5, the failure today would show 5 against 0 and name no case. If its `Nome` were wrong, the message would carry "impl Pilha {" but not "rust". With one `SCOPED_TRACE` at the top of the loop body, both failures carry the trace "rust: impl Pilha {", and so does any check placed later in the same body. The label therefore no longer needs repeating on each check. Adding the missing text to the remaining checks would also work, but it would keep the copies that drifted apart in the first place.

For the fields I use `std::string_view`. The table holds string literals, which outlive the loop, so a view is safe and needs no allocation. `extrairRegex` already takes two `std::string_view` parameters, and its header includes `<string_view>`, so the calls stay as they are. `c.tipo.empty()` then says directly what the comment in `Caso` describes. The comparisons with the `std::string` members of `Simbolo` still compare contents, and both types print as text when a check fails. I considered `std::string` fields, but they would copy every literal for no benefit.

No expectation changes: an empty `tipo` still requires an empty result and moves on, and any other case still requires exactly one symbol before `ss[0]` is read. The trace has to live inside the loop body, because its scope ends with each iteration and a failure must not inherit the label of an earlier case. The only visible difference is in failure output, where the label appears in the trace section instead of after the individual check. This is test code, so the existing cases are coverage enough.

@@ -11,12 +11,12 @@
 namespace {
 
 struct Caso {
-  const char* ling;
-  const char* linha;
+  std::string_view ling;
+  std::string_view linha;
   // An empty tipo means the line must yield no symbol, and then nome and assinatura are ignored.
-  const char* tipo;  // "" = nothing found
-  const char* nome;
-  const char* assinatura;
+  std::string_view tipo;  // "" = nothing found
+  std::string_view nome;
+  std::string_view assinatura;
 };
 
 TEST(Regras, UmaLinha) {
@@ -66,14 +66,15 @@
   // Each case runs as a whole one-line file, which is why the expected Linha is always 1.
   for (const auto& c : casos) {
     auto ss = extrairRegex(c.ling, c.linha);
-    if (std::string(c.tipo).empty()) {
-      EXPECT_TRUE(ss.empty()) << c.ling << ": " << c.linha;
+    SCOPED_TRACE(::testing::Message() << c.ling << ": " << c.linha);
+    if (c.tipo.empty()) {
+      EXPECT_TRUE(ss.empty());
       continue;
     }
-    ASSERT_EQ(ss.size(), 1u) << c.ling << ": " << c.linha;
-    EXPECT_EQ(ss[0].Tipo, c.tipo) << c.linha;
-    EXPECT_EQ(ss[0].Nome, c.nome) << c.linha;
-    EXPECT_EQ(ss[0].Assinatura, c.assinatura) << c.linha;
+    ASSERT_EQ(ss.size(), 1u);
+    EXPECT_EQ(ss[0].Tipo, c.tipo);
+    EXPECT_EQ(ss[0].Nome, c.nome);
+    EXPECT_EQ(ss[0].Assinatura, c.assinatura);
     EXPECT_EQ(ss[0].Linha, 1);
     // Line rules never set an end line, so Fim stays 0.
     EXPECT_EQ(ss[0].Fim, 0);
